Signing a patch list is slow when it names many large patch files. Filling in the digests and sizes reads and hashes one file completely before starting the next, so a machine with several processors does the work on one of them while the operator waits. Signing should use the processors available, within a sensible limit, so that a long list is finished sooner. The resulting list must stay byte for byte what it is today. When files cannot be read, the error must still be the one for the first such line in the list.

The expensive part of signing is in `with_file_facts`. Its loop goes over `patcher::patch_list_lines(list)` and calls `patch_file_facts` for each line, which reads the whole patch file and feeds it to a `crypto::Sha256`. The rest of the loop body only builds short tokens and copies pieces of text. The cost of signing therefore grows with the total size of the patch files, and the text work hardly counts beside it.

The calls run strictly one after another, although none of them needs the result of another. With four files of equal size, the fourth is not opened until the first three are fully hashed, even if three processors are idle. Both `sign_list_command.cpp` and `publish_command.cpp` sign through `sign_and_write`, so both commands probably pay this price on every run.

I considered trimming string copies in the same loop, since it makes temporaries for the tokens and grows `result` without a reserve. That would save work proportional to the list, which is tiny next to reading the archives it names. Splitting a single file across threads does not work either, because SHA-256 has to consume a file's bytes in order. The natural unit of parallel work is one file per thread.

I therefore separate the two jobs. A new internal function, `facts_of_lines`, hashes the files of all lines and returns their facts in line order. The loop in `with_file_facts` then takes line `i` together with facts `i` and goes on as before. The text is still assembled on one thread and in list order, so scheduling cannot affect the output bytes.

Inside `facts_of_lines`, the threads share an atomic counter, and each takes the next index that nobody has taken. Fixed ranges per thread would be simpler, but patch files can differ widely in size, and one range holding the big archives would leave the other threads idle. Each thread assigns only the elements of `results` whose indexes it took, so the vector needs no lock. It gets its full length before any thread starts and is never resized.

The error needs the most care. At present the first unreadable file in list order ends the function, and its error is what the caller gets. With several threads, a later file may fail first in time. I keep each result at its line's index and collect them in order, so the lowest failing index wins. Take a list with the lines `1 a.thor` and `2 b.thor`, both files missing: today the error is the one for `a.thor`, and it still is, even if the thread on `b.thor` finishes first.

I also want to stop early, so a failure sets a flag that every thread checks before taking another file. This does not endanger the error order. Indexes are handed out in increasing order and a taken file is always finished, so every line before a failing one has been taken and gets its result. Lines after it may keep a default result, but the collecting loop returns before it reaches them. The one cost is that a failure now waits for the files already being hashed, because `read_file_pieces` offers no way to cancel.

The number of threads is the smallest of the number of files, `hardware_concurrency` and a cap of 8. The cap exists because at some point the threads only compete for the same disk, and a slow rotating disk may gain little from parallel reads. With 12 files on 16 processors, 8 threads run; with 3 files on the same machine, 3 run. If `hardware_concurrency` reports 0, I count one processor, which gives today's sequential behaviour. An empty set of lines starts no helper, and the calling thread finds nothing to take.

The calling thread is one of the workers, and the helpers come from `std::async` with `std::launch::async`. I prefer that to bare `std::thread` because an exception in a helper, such as a failed allocation, reaches the caller through `get` instead of terminating the process. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers already started, since signing worked without any helpers before. The futures are declared after the shared state, and their destructors wait for the threads, so no helper can outlive the data it uses.

`patch_file_facts` itself keeps its behaviour. Its digest and its facts are local variables, so concurrent calls share nothing there, and I say so in a comment because the function now depends on it. `platform::read_file_pieces` and the platform's digest code are probably safe for calls on separate files and objects, but that has to be checked, as does whether the tool's build links thread support where the toolchain requires it. `verify_list_command.cpp` calls `patch_file_facts` for its entries directly, and it gets the same results as before.

Memory use stays modest. Every thread holds its own piece of its own file, so there are at most 8 pieces at a time instead of 1. The facts of all lines are now held together, but each is only a 32-byte digest and a 64-bit size. The comment at the top of the file should also mention the threads, because it describes the steps of signing.

A test should sign a list with more files than the cap, of clearly different sizes, and compare the text with tokens computed file by file; that pins down that each line gets its own facts. A second test should make two files in the middle unreadable and expect the error of the earlier line, repeated enough times to vary the scheduling. A list without entries should still come back unchanged from `with_file_facts`. I would not assert on elapsed time, since that depends on the machine.

@@ -2,11 +2,18 @@
  * Turns a patch list into its signed form and writes it. sign_and_write sets the order: it checks
  * UTF-8, reads the key and sets aside any byte-order mark. It then runs with_file_facts and
  * with_next_sequence on the text after the mark, signs the whole list with the mark restored, and
- * writes the list and then its signature, each through replace_file.
+ * writes the list and then its signature, each through replace_file. Hashing the patch files is by far
+ * the longest step, so with_file_facts has facts_of_lines spread it over several threads.
  */
 #include "tools/patchtool/signed_list.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,9 @@
 using common::Status;
 
 namespace {
+
+// The most patch files hashed at once. Beyond this the threads would mostly wait for the same disk.
+constexpr std::size_t kMaxHashingThreads = 8;
 
 // A reader of the file never sees it half-written, and a failure leaves it as it was.
 Status replace_file(const fs::path& path, std::string_view bytes) {
@@ -35,6 +45,54 @@
     });
 }
 
+// How many threads hash `files` files, the calling one included: no more than there are files or
+// processors.
+std::size_t hashing_threads(std::size_t files) {
+    // hardware_concurrency gives 0 when the number is not known; the calling thread then works alone.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, processors, kMaxHashingThreads});
+}
+
+// The facts of each line's patch file, in the order of the lines, or the error of the first line whose
+// file cannot be read.
+Result<std::vector<PatchFileFacts>> facts_of_lines(const std::vector<patcher::PatchListLine>& lines,
+                                                   const fs::path& patches) {
+    // A thread assigns only the elements whose index it took, so they need no lock.
+    std::vector<Result<PatchFileFacts>> results(lines.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in the order of the lines and a taken file is always finished. So when one fails,
+    // every line before it has its result too, and the first error in that order is known.
+    const auto take_files = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= lines.size()) return;
+            results[index] = patch_file_facts(patches, lines[index].entry.file_name);
+            if (!results[index]) failed = true;
+        }
+    };
+
+    // Declared after what the threads share: the futures wait for their threads when they go.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = hashing_threads(lines.size());
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, take_files));
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that run take all the files.
+            break;
+        }
+    }
+    take_files();
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<PatchFileFacts> facts;
+    facts.reserve(results.size());
+    // Lines after a failed one may have no result, but the loop returns before it reaches them.
+    for (auto& result : results) facts.push_back(TRY(std::move(result)));
+    return facts;
+}
+
 }  // namespace
 
 fs::path signature_path(const fs::path& list) {
@@ -55,6 +113,7 @@
 }
 
 Result<PatchFileFacts> patch_file_facts(const fs::path& patches, const std::string& file_name) {
+    // facts_of_lines calls this from several threads at once, so the state of a read stays local.
     crypto::Sha256 digest;
     PatchFileFacts facts;
     const fs::path file = patches / common::path_from_utf8(file_name);
@@ -88,8 +147,12 @@
     const auto offset = [&](std::string_view piece) {
         return static_cast<std::size_t>(piece.data() - list.data());
     };
-    for (const auto& line : patcher::patch_list_lines(list)) {
-        auto facts = TRY(patch_file_facts(patches, line.entry.file_name));
+    const auto lines = patcher::patch_list_lines(list);
+    // All files are hashed first; the text is then put together on this thread, in the list's order.
+    const auto facts_by_line = TRY(facts_of_lines(lines, patches));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto& facts = facts_by_line[i];
         const std::string tokens =
             patcher::digest_token(facts.digest) + " " + patcher::size_token(facts.size);
         // The tokens that were there are replaced; otherwise the new ones go right after the file name.
